The tests for leaving the stick-out, slope and wire-impact fields let some wrong results through. If `SortieChamp::stickOut` wrongly returned the text "-", the check would take it for no value at all. The 9.9 limit of the impact offset is only tried with 10, the slope letters h and D are each tried in one case, and the stick-out separator is only checked in a French locale. Please make the tests catch mistakes in these places, so that a regression is noticed before users get a wrongly rewritten field. The program itself must stay as it is.

The clearest fault is in the logic of the stick-out test. `SortieChamp::stickOut` returns a `std::optional<QString>`, where no value means that the field is left alone. The test collapses this with `value_or(QStringLiteral("-"))` and compares the result with `attendu`, whose column comment defines "-" as "left alone". Two different results therefore become the same string before the comparison, and the test can no longer tell them apart.

Take the "stick-out set" row, with stick-out "16" and diameter "1.2". The correct result is an empty optional, which `value_or` turns into "-", so the row passes. If the function returned an optional holding "-", the comparison would see the same "-" and pass as well, although a caller would then overwrite "16" with a dash. With a separate boolean column `rempli`, the correct result gives `has_value()` false against an expected false, while the faulty one gives true against false and fails.

I prefer the boolean column to a rarer placeholder text, because any placeholder remains a legal `QString` and only hides the same ambiguity. A column of type `std::optional<QString>` would be more direct, but depending on the Qt version it probably needs a metatype declaration, and its failure output would be less readable. A `bool` and a `QString` work with the existing `QFETCH` style. I still compare the text after `has_value()`, so a filled field must also hold the right number.

Once presence is checked properly, the left-alone case deserves more than one row. The header says that nothing is returned when the stick-out holds any text. "0" is worth trying because code that tests the numeric value instead of the text could mistake it for an empty field. "-" is worth trying because it was the old marker. A set stick-out with an empty diameter shows that the missing diameter does not trigger the fill. A diameter of 1.0 adds a plain whole-number result, 15, next to 18 and 13,5.

The impact offset has a gap of a different kind. The row for "10" expects "0", but the largest kept value below it is "05", so a limit placed anywhere between those two would satisfy both rows. The header puts the limit at 9.9: only offsets above it become "0". If the code mistakenly rejected everything from 6 upwards, "05" and "10" would still give the expected texts. Rows for "9" expecting "9.0" and "9.9" expecting "9.9" fail in that situation. "12.5" adds a decimal value beyond the limit. I leave out values such as "9.95", because they would depend on when rounding happens, and the documented contract does not settle that clearly.

The same function promises to remove up to two leading zeros from larger values and to give values below 1 their shortest form. I want "005" to give "5.0", since it uses both permitted zeros, and "05.5" to give "5.5", since it combines a leading zero with an existing decimal. "0.25" checks that the shortest form does not cut the value to one decimal, and "-0.50" checks that a negative fraction loses its trailing zero but keeps its sign. A bare "0" belongs next to "0.0", because it is the simplest input for which the result is zero.

For the slope, the comment above the "other letter" row says that the listed letters are expanded in either case, but the rows only use lowercase "h" and uppercase "D". A comparison that forgot "H" or "d" would pass today. With the missing counterparts, "H" must give "Horizontale" and "d" must give "Descendante 5°". I also want "MM" to come back unchanged, because it begins with a shortcut letter but is not one, and an empty slope to stay empty.

The last gap is the decimal separator. The header says that the stick-out uses the locale's separator, yet the setup chooses French once and the expected text is "13,5". A hard-coded comma would pass. Under a British English default locale, an empty stick-out with diameter "0.9" must give "13.5" instead. A comma would then fail the comparison.

Switching the default locale inside a slot changes process-wide state, so the French setting has to come back even when the comparison fails, because `QCOMPARE` returns from the slot at that point. Restoring it at the end of the slot would be skipped in exactly that case. Qt Test calls `init` before each test function and each of its data rows, so moving the French setup from `initTestCase` to `init` solves this without a guard object. Setting the default locale again for each row costs very little. The comments that describe a single setup at the start must say so accordingly.

All the new expectations come from the documented behaviour of the three functions, so they should pass with the program as it stands. The existing inputs and their expected results remain, apart from "stick-out set", which now expects no value explicitly instead of through "-". Nothing outside the test needs to change, and the new checks use only Qt facilities that the test already relies on, plus the standard members of the returned optional.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that rewrite a field's text when the user leaves it: the wire-impact
  * offset, the stick-out filled in from the wire diameter, and the slope expanded from a single
- * letter. initTestCase first sets a French default locale, because the stick-out result is
- * expected with a comma decimal separator while the impact text keeps a point.
+ * letter. init sets a French default locale before every row, because the stick-out result is
+ * expected with a comma decimal separator while the impact text keeps a point. One slot switches
+ * to an English locale, to check that the stick-out separator follows the locale.
  */
 #include "sheet/SortieChamp.h"
 
@@ -15,8 +16,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the other slots; the expected "13,5" depends on this locale.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    // Runs before every row of every slot; the expected "13,5" depends on this locale, and a slot
+    // that switches the locale does not affect the next one, even when it fails.
+    void init() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
     void decalageImpact_data()
     {
@@ -33,7 +35,18 @@
         QTest::addRow(".5") << ".5" << "0.5";
         QTest::addRow("-1") << "-1" << "-1";
         QTest::addRow("1.5") << "1.5" << "1.5";
+        // Up to two leading zeros go, also before a decimal; below 1 the shortest form keeps
+        // every significant decimal and the sign.
+        QTest::addRow("005") << "005" << "5.0";
+        QTest::addRow("05.5") << "05.5" << "5.5";
+        QTest::addRow("0.25") << "0.25" << "0.25";
+        QTest::addRow("-0.50") << "-0.50" << "-0.5";
+        // 9.9 is the largest offset that is kept; anything above it becomes "0".
+        QTest::addRow("9") << "9" << "9.0";
+        QTest::addRow("9.9") << "9.9" << "9.9";
         QTest::addRow("10") << "10" << "0";
+        QTest::addRow("12.5") << "12.5" << "0";
+        QTest::addRow("0") << "0" << "0";
         QTest::addRow("0.0") << "0.0" << "0";
         QTest::addRow("empty") << "" << "";
         // clang-format on
@@ -49,15 +62,20 @@
     {
         QTest::addColumn<QString>("stickOut");
         QTest::addColumn<QString>("diametre");
-        QTest::addColumn<QString>("attendu"); // "-": left alone
+        QTest::addColumn<bool>("rempli"); // false: no value returned, the field is left alone
+        QTest::addColumn<QString>("attendu");
         // clang-format off
-        QTest::addRow("1.2 gives 18") << "" << "1.2" << "18";
+        QTest::addRow("1.2 gives 18") << "" << "1.2" << true << "18";
+        QTest::addRow("1.0 gives 15") << "" << "1.0" << true << "15";
         // A blank stick-out counts as empty. A diameter of 0.9 gives 13,5 and 1.2 gives 18, which
         // is fifteen times the diameter in both rows.
-        QTest::addRow("0.9 gives 13,5") << " " << "0.9" << "13,5";
-        QTest::addRow("empty diameter gives 0") << "" << "" << "0";
-        // A stick-out that is already set returns no value, which the test prints as "-".
-        QTest::addRow("stick-out set") << "16" << "1.2" << "-";
+        QTest::addRow("0.9 gives 13,5") << " " << "0.9" << true << "13,5";
+        QTest::addRow("empty diameter gives 0") << "" << "" << true << "0";
+        // A stick-out that holds any text returns no value, whatever the text or the diameter.
+        QTest::addRow("stick-out set") << "16" << "1.2" << false << "";
+        QTest::addRow("stick-out zero") << "0" << "1.2" << false << "";
+        QTest::addRow("stick-out dash") << "-" << "1.2" << false << "";
+        QTest::addRow("stick-out set, empty diameter") << "16" << "" << false << "";
         // clang-format on
     }
     void stickOut()
@@ -65,7 +83,18 @@
         QFETCH(QString, stickOut);
         QFETCH(QString, diametre);
         QFETCH(QString, attendu);
-        QCOMPARE(SortieChamp::stickOut(stickOut, diametre).value_or(QStringLiteral("-")), attendu);
+        QFETCH(bool, rempli);
+        const auto resultat = SortieChamp::stickOut(stickOut, diametre);
+        QCOMPARE(resultat.has_value(), rempli);
+        QCOMPARE(resultat.value_or(QString()), attendu);
+    }
+
+    // The separator follows the default locale; init puts French back before the next slot.
+    void stickOutSeparateurAnglais()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const auto resultat = SortieChamp::stickOut(QString(), QStringLiteral("0.9"));
+        QCOMPARE(resultat.value_or(QString()), QStringLiteral("13.5"));
     }
 
     void pente_data()
@@ -75,11 +104,15 @@
         // clang-format off
         QTest::addRow("M") << "M" << "Montante 5°";
         QTest::addRow("m") << "m" << "Montante 5°";
+        QTest::addRow("H") << "H" << "Horizontale";
         QTest::addRow("h") << "h" << "Horizontale";
         QTest::addRow("D") << "D" << "Descendante 5°";
+        QTest::addRow("d") << "d" << "Descendante 5°";
         // Only the listed single letters are expanded, in either case; other letters and longer
         // text come back unchanged.
+        QTest::addRow("empty") << "" << "";
         QTest::addRow("other letter") << "x" << "x";
+        QTest::addRow("shortcut letter twice") << "MM" << "MM";
         QTest::addRow("longer text") << "Horizontale" << "Horizontale";
         // clang-format on
     }
